When a client uses the wrong method on a path the service knows, it gets a 405 that does not say which methods would work. HTTP requires an Allow header on such an answer. It is missing both when the request reaches routing and when it is refused before its body is read. A plain OPTIONS request without an Origin has the same gap: its 204 says nothing about the path. Both 405 answers, and that OPTIONS answer where a route has the path, should list the methods served there, including HEAD and OPTIONS. Statuses, bodies and preflight answers must stay as they are.

There are two places where a request with the wrong method is turned away. In dispatch, a failed lookup with path_known set throws HttpError with 405, method_not_allowed and "Method not allowed". In admit, which can refuse a request from its head alone, a non-zero status goes to refuse, which fills the refusal before admit returns false. Neither place sets an Allow header, although HTTP makes that header mandatory on a 405. The client learns that its method is wrong, but not which method would be right.

The OPTIONS branch in dispatch has a related gap. When the request has no Origin it is not a browser preflight, so the branch sets status 204 and returns, because the CORS headers depend on allowed, which is false without an Origin. An OPTIONS request of that kind exists to ask what a resource supports, and this answer says nothing about it. I treat it as the same defect, since the missing information and its source are the same.

The cause is that route_for answers a narrower question. It returns a route for one method, or it reports through path_known that the path exists under some other method. It never says which methods those are. Its signature is declared in the class header, so adding an output parameter would reach beyond this file. I could also return the methods through params on a failed lookup, but a vector that holds either captured segments or method names would be a trap for the next reader.

I therefore leave route_for alone and call it once for each method the table uses. A file-local function, allowed_methods, builds a small HttpRequest with the same target, sets the method to GET, HEAD, POST and DELETE in turn, and keeps the ones for which a route is found. Because the real lookup decides, the header cannot disagree with routing about placeholders or about any path with special matching. A second matcher written just for Allow could drift away from the first.

The function cannot call route_for directly, because that member is private. It takes a callable instead, and dispatch and admit each pass a short lambda that forwards to route_for and compares the result with nullptr. In dispatch one lambda serves both the OPTIONS branch and the 405. The list of methods to try is a constant beside the function, and its comment says that it must cover the methods of the route table. A route with a further method would need an entry there too.

HEAD needs no special rule. It is in the list like the others, and route_for decides whether the path takes it; it should do so wherever a GET route exists, which is the rule I expect from that lookup. OPTIONS is different: dispatch answers it before routing, so no route stands for it. The function appends it at the end for any path that has a route, which is accurate because the OPTIONS branch runs whatever the path is.

Take a path with a single GET route and a DELETE sent to it without a body on an ordinary connection. Today dispatch throws the 405 and the answer has no Allow. With the new lines the same 405 carries "Allow: GET, HEAD, OPTIONS". For a path whose only route is POST, a GET gets "Allow: POST, OPTIONS". If the first request announces a body, admit produces the 405 instead, and the header has the same value there.

An unknown path must not get the header. The first call already reports this, because path_known stays false whatever the method is, so allowed_methods returns an empty string at once. In the two 405 cases the path is known by definition. In the OPTIONS branch the empty result matters: a request for an unknown path keeps its bare 204, and I set the header only when there is something to say.

A badly encoded path needs care too. The lookup probably throws HttpError when a percent escape in a placeholder cannot be decoded. Today an OPTIONS request never reaches the lookup, so such a path gets 204, and it would be wrong for the new header to turn that into a 400. allowed_methods therefore catches HttpError and returns an empty string. This cannot hide anything on the 405 paths, since there the original lookup has already gone through the routes without throwing.

The header also has to survive the way the 405 is answered. In dispatch I set it on call.res before throwing, and serve answers an HttpError by calling send_json on that same response without clearing its headers. I add a comment to that catch clause, because a later tidy-up that cleared headers there would silently drop Allow. In admit I set it after refuse has filled the refusal, so that refuse remains a general answer for any status and needs no knowledge of routes.

The cost is at most four extra lookups and one small request object, on 405 answers and OPTIONS requests without an Origin. Requests that find a route do not run any of this. Preflights with an Origin do not either, because the call sits behind origin.empty(), and their Access-Control-Allow-Methods value stays as it is. The status, error code and message of the 405 are unchanged, so a client that reads only those sees no difference.

A test can drive most of this through Service::handle, as the fuzzing harness already does. It should pin the exact Allow value for a wrong method on a GET path and on a POST path, its absence on a 404, and both OPTIONS cases without an Origin, for a known and an unknown path. An OPTIONS request from an allowed origin should still have no Allow. The refusal in admit needs a bound server and a request that announces a body, with the same expected value as its bodiless counterpart.

@@ -58,6 +58,39 @@
   for (char& c : p)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return p;
+}
+
+// The methods an Allow header may name, in its order: those of the route table, and HEAD. A method
+// new to that table belongs here too.
+constexpr const char* kRouteMethods[] = {"GET", "HEAD", "POST", "DELETE"};
+
+// Whether a route answers the method and path of `probe`; the other two arguments are route_for's.
+using RouteLookup =
+    std::function<bool(const HttpRequest& probe, std::vector<std::string>& captures, bool& path_known)>;
+
+// The value of the Allow header for the path of `req`; empty when no route has that path. The route
+// look-up itself is asked once per method, so the header always agrees with the routing.
+std::string allowed_methods(const HttpRequest& req, const RouteLookup& has_route) {
+  // A look-up needs the method and the target only; headers and body are not copied.
+  HttpRequest probe;
+  probe.target = req.target;
+  std::vector<std::string> captures;
+  std::string methods;
+  try {
+    for (const char* method : kRouteMethods) {
+      probe.method = method;
+      bool path_known = false;
+      bool found = has_route(probe, captures, path_known);
+      // The path is as unknown to the other methods as to this one.
+      if (!path_known) return "";
+      if (found) methods += std::string(method) + ", ";
+    }
+  } catch (const HttpError&) {
+    // A path that cannot be decoded has no methods to name; the caller's answer stays as it is.
+    return "";
+  }
+  // OPTIONS is answered before routing, on every path, so no route stands for it.
+  return methods + "OPTIONS";
 }
 
 // Texts for refusals the HTTP layer makes before any handler runs; 401 reuses the handlers' own
@@ -245,8 +278,13 @@
   const HttpRequest& req = call.req;
   std::string origin = req.get_header_value("Origin");
 
+  auto has_route = [this](const HttpRequest& probe, std::vector<std::string>& captures, bool& known) {
+    return route_for(probe, captures, known) != nullptr;
+  };
+
   // Preflights are answered before routing: 403 for a listed-out origin, 204 with the CORS headers
-  // for an allowed one, and a bare 204 when there is no Origin.
+  // for an allowed one. Without an Origin it is a plain question about the path: 204 with its
+  // methods in Allow, or a bare 204 when no route has the path.
   if (req.method == "OPTIONS") {
     bool allowed = false;
     for (const std::string& o : settings_.cors_origins) allowed = allowed || (!origin.empty() && origin == o);
@@ -254,6 +292,10 @@
       send_json(call, 403, json_error("origin_not_allowed", "Origin not allowed"));
     } else {
       call.res.status = 204;
+      if (origin.empty()) {
+        std::string methods = allowed_methods(req, has_route);
+        if (!methods.empty()) call.res.set_header("Allow", methods);
+      }
       if (allowed) {
         call.res.set_header("Access-Control-Allow-Methods", kAllowMethods);
         call.res.set_header("Access-Control-Allow-Headers", kAllowHeaders);
@@ -274,7 +316,11 @@
   }
   // 405 when some route's path matched but none with this method; 404 when no route's path
   // matched.
-  if (path_known) throw HttpError{405, "method_not_allowed", "Method not allowed"};
+  if (path_known) {
+    // HTTP requires a 405 to name the methods that would have worked.
+    call.res.set_header("Allow", allowed_methods(req, has_route));
+    throw HttpError{405, "method_not_allowed", "Method not allowed"};
+  }
   throw HttpError{404, "not_found", "Not found"};
 }
 
@@ -350,6 +396,13 @@
   }
   if (status == 0) return true;
   refuse(head, status, refusal);
+  // The same Allow header as dispatch gives a 405 when the request gets that far.
+  if (status == 405) {
+    auto has_route = [this](const HttpRequest& probe, std::vector<std::string>& captures, bool& known) {
+      return route_for(probe, captures, known) != nullptr;
+    };
+    refusal.set_header("Allow", allowed_methods(head, has_route));
+  }
   return false;
 }
 
@@ -387,6 +440,7 @@
     work();
     failed = false;
   } catch (const HttpError& e) {
+    // Headers set before the throw are kept: a 405 carries its Allow header this way.
     send_json(call, e.status, json_error(e.code, e.message, e.details));
   } catch (const StorageLimitReached&) {
     send_json(call, 413, json_error("storage_limit", "Storage limit reached"));
